The viewer tests can pass although a window never repaints itself. They check repainting through grabFramebuffer, which renders the scene on its own, so a viewer that ignores scene changes or update requests still looks right. A window that fails to appear marks the test as failed, yet the test keeps picking, grabbing or clicking on it.

The tests should fail when a shown window does not paint after a change to its scene, after an object moves, after a batch of updates ends, or after update(). A test whose window never appears should end there.

The weak point is how these tests observe a repaint. TwoViewersShareOneSceneAndRepaintOnChanges turns the cube green, calls StructureChanged, runs processEvents once and then grabs both framebuffers. QOpenGLWidget::grabFramebuffer renders the widget before it returns the picture, so the grab always shows the present state of the scene. Whether either window repainted in response to the change makes no difference to the pixel checks.

Take a viewer whose scene listener does nothing. Under the present lines the cube's Diffuse becomes {0, 1, 0, 1}, no repaint is queued, and processEvents finds nothing to do. Then a.grabFramebuffer() renders the green cube itself, pixelColor(80, 60).green() is above 100, and the test passes. A user of such a viewer would go on looking at a red cube.

The painted counter in the same test has the same flaw. It grows in OnPostRender, and its check comes after both first grabs. The grab of b alone is enough to raise it from 0 to 1, so EXPECT_GT(painted, 0) proves that a render calls OnPostRender, but not that the window on screen ever did. OutlivesItsScene repeats the pattern: it calls v.update(), processes events once, and then judges a picture that the grab has just drawn.

What separates the two cases is the paint event. A window repaint reaches the widget as QEvent::Paint, while a grab renders directly without sending one. An event filter on the viewer can therefore count window repaints and nothing else. PaintCounter is a small QObject that does this, and its eventFilter returns false, so the viewer still receives every event as before.

I considered using OnPostRender for all of it, as the test already does for b. It would mean resetting a number around every grab, and it depends on what the viewer does without a camera, which is exactly the state OutlivesItsScene ends in. The paint event arrives with or without a camera, so one mechanism serves all the repaint checks. I still keep painted for b, because it shows that the window's own paint calls the after-render painter. For that, its check has to stand before the first grab.

Timing needs some care. A single processEvents call is not a dependable way to wait for a repaint, because the platform may deliver an update request slightly later. Painted therefore uses QTest::qWaitFor, which keeps processing events until the count is above 0 or its default timeout of five seconds runs out. A working viewer normally answers at once, so the long limit costs time only when the check is about to fail.

The opposite risk is a paint left over from the show or from an earlier change. If it were counted after the change under test, the check would again pass for the wrong reason. Settle deals with this by setting the count to 0 and waiting 50 milliseconds for a paint; if one comes, it starts over. It gives up after 40 rounds and returns false, so a viewer that repaints endlessly fails an assertion and does not hang the test.

With the new lines, the viewer that ignores changes gives a different result. Settle leaves the counts at 0, StructureChanged produces no paint event, and Painted returns false after its timeout, so the expectation fails for each window that stayed stale. A correct viewer gets at least one paint event in each window, both counts are above 0, and painted, which is set back to 0 before the change, is above 0 too. The green pixel checks still follow and confirm what a render of the changed scene looks like.

Two more sources of repaints deserve coverage, because the scene promises both: a transformation change, and the end of a batch opened with BeginUpdate. A new test moves the cube to y = 10 and waits for the window to paint. At 96 dpi and 160 pixels across, the default lens of 50 shows roughly 2 units to either side of the centre at the cube's distance of 5, so a cube at y = 10 is well outside the picture. The centre then shows the default black background, and its red channel is 0.

The second half of that test returns the cube to the origin and makes it green between BeginUpdate and EndUpdate. No event loop runs inside the batch, so the paint that follows can only be handled after EndUpdate. I do not claim that the window stays quiet while a batch is open. Proving an absence would need a check that fails whenever a window manager sends a late activation or expose, and a flaky test is worse than a narrower one.

The helper that shows a window has a related gap. Show uses ASSERT_TRUE, and its own comment admits that a timeout returns from this function alone. The calling test then carries on with a window that is not on screen, and picks, grabs or sends mouse presses to it. The failures that follow say nothing useful and can hide the one that matters, and with the new waits each of them could also take seconds.

GoogleTest already has the right tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as Show records a fatal failure. Having Show return a bool would also work, but every caller would need its own assertion and the helper would lose its failure message. I wrap each Show call, including the one in the mouse test, and the comment on Show now tells callers to do so.

In OutlivesItsScene the counter is declared next to v, outside the inner block, because it has to survive the scene along with the viewer. After the scene is gone the test settles first, since losing the camera may itself queue a repaint. Only then does it call v.update(), so the paint it waits for belongs to that call. In every test the counter is declared after its viewer and is destroyed before it, and QObject drops the filter on destruction.

None of the existing picture or picking checks becomes weaker. The painted check moves ahead of the grabs, where it demands more, and the two bare processEvents calls give way to waits that also verify the paint. What the tests now pin down is that a shown window paints after it appears, after a structure change, after a move, after a batch ends and after an explicit update.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -37,8 +38,42 @@
     }
 };
 
+// Counts the paint events that a viewer gets from its window. grabFramebuffer renders the scene
+// itself and sends no such event, so a grab looks right even when the window is never repainted;
+// this count tells the two apart.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(TGLSceneViewer& v) { v.installEventFilter(this); }
+
+    // Waits for a pause in the painting and starts the count again, so that the next paint answers
+    // what the caller does next. False when the viewer does not stop painting.
+    bool Settle() {
+        for (int round = 0; round < 40; ++round) {
+            count_ = 0;
+            if (!QTest::qWaitFor([this] { return count_ > 0; }, 50)) return true;
+        }
+        return false;
+    }
+
+    // Waits until the window has painted at least once since the last Settle, or since the counter
+    // was made. False on a timeout.
+    bool Painted() const {
+        return QTest::qWaitFor([this] { return count_ > 0; });
+    }
+
+    // Only looks on: the viewer still gets the event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 // Waits until the window is really on screen before the caller picks or grabs. A timeout marks the
-// test as failed but returns from this function alone.
+// test as failed but returns from this function alone, so call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void Show(TGLSceneViewer& v, int w, int h) {
     v.resize(w, h);
     v.show();
@@ -52,7 +87,7 @@
     TGLSceneViewer viewer;
     viewer.SetDpi(96);
     viewer.SetCamera(s.camera);
-    Show(viewer, 200, 150);
+    ASSERT_NO_FATAL_FAILURE(Show(viewer, 200, 150));
     EXPECT_EQ(viewer.GetPickedObject(100, 75), s.cube);
     EXPECT_EQ(viewer.GetPickedObject(2, 2), nullptr);
     // The point lies outside the 200 x 150 window, where the answer must be null as well.
@@ -87,6 +122,7 @@
     side->SetDirection({-1, 0, 0});
     side->DepthOfView = 100;
     TGLSceneViewer a, b;
+    PaintCounter paintsA(a), paintsB(b);
     a.SetCamera(s.camera);
     b.SetCamera(side);
     b.SetBackgroundColor({0, 0, 0.5f, 1});
@@ -95,20 +131,27 @@
         ++painted;
         p.fillRect(0, 0, 10, 10, Qt::white);
     };
-    Show(a, 160, 120);
-    Show(b, 160, 120);
+    ASSERT_NO_FATAL_FAILURE(Show(a, 160, 120));
+    ASSERT_NO_FATAL_FAILURE(Show(b, 160, 120));
+    EXPECT_TRUE(paintsA.Painted());
+    EXPECT_TRUE(paintsB.Painted());
+    // Nothing has been grabbed yet, so it was the window's own paint that called the painter.
+    EXPECT_GT(painted, 0);
     QImage ia = a.grabFramebuffer(), ib = b.grabFramebuffer();
     EXPECT_GT(ia.pixelColor(80, 60).red(), 100);
     EXPECT_GT(ib.pixelColor(80, 60).red(), 100);
     EXPECT_GT(ib.pixelColor(150, 110).blue(), 100); // its own background
-    EXPECT_GT(painted, 0);
     EXPECT_EQ(ib.pixelColor(3, 3), QColor(Qt::white)); // the after-render painter draws on top
     ib.save(QString::fromStdString((cvtest::ArtifactsDir() / "scene_viewer_side.png").string()));
-    // A change to the shared scene shows in both.
+    // A change to the shared scene repaints both windows, before any grab renders them again.
+    ASSERT_TRUE(paintsA.Settle());
+    ASSERT_TRUE(paintsB.Settle());
+    painted = 0;
     s.cube->Material.FrontProperties.Diffuse = {0, 1, 0, 1};
     s.cube->StructureChanged();
-    // Lets repaints queued by the change run before both windows are read again.
-    QApplication::processEvents();
+    EXPECT_TRUE(paintsA.Painted());
+    EXPECT_TRUE(paintsB.Painted());
+    EXPECT_GT(painted, 0);
     ia = a.grabFramebuffer();
     ib = b.grabFramebuffer();
     EXPECT_GT(ia.pixelColor(80, 60).green(), 100);
@@ -121,15 +164,39 @@
     b.grabFramebuffer();
 }
 
+TEST(SceneViewer, RepaintsWhenAnObjectMovesAndWhenABatchEnds) {
+    ViewerStage s;
+    TGLSceneViewer v;
+    PaintCounter paints(v);
+    v.SetDpi(96);
+    v.SetCamera(s.camera);
+    ASSERT_NO_FATAL_FAILURE(Show(v, 160, 120));
+    ASSERT_TRUE(paints.Settle());
+    // At y = 10 the cube is far above the view, so the centre shows the black background.
+    s.cube->SetPosition(0, 10, 0);
+    EXPECT_TRUE(paints.Painted());
+    EXPECT_EQ(v.grabFramebuffer().pixelColor(80, 60).red(), 0);
+    // Changes made inside a batch reach the window once the batch has ended.
+    ASSERT_TRUE(paints.Settle());
+    s.scene.BeginUpdate();
+    s.cube->SetPosition(0, 0, 0);
+    s.cube->Material.FrontProperties.Diffuse = {0, 1, 0, 1};
+    s.cube->StructureChanged();
+    s.scene.EndUpdate();
+    EXPECT_TRUE(paints.Painted());
+    EXPECT_GT(v.grabFramebuffer().pixelColor(80, 60).green(), 100);
+}
+
 TEST(SceneViewer, OutlivesItsScene) {
     TGLSceneViewer v;
+    PaintCounter paints(v);
     {
         // The inner block ends the scene's life before the viewer's. Afterwards the camera is
         // null, picking finds nothing and a repaint shows plain black.
         ViewerStage s;
         v.SetCamera(s.camera);
         v.SetDpi(96);
-        Show(v, 200, 150);
+        ASSERT_NO_FATAL_FAILURE(Show(v, 200, 150));
         EXPECT_EQ(v.GetPickedObject(100, 75), s.cube);
         const TGLFacts facts = v.GLFacts();
         EXPECT_GT(facts.DepthBits, 0);
@@ -137,8 +204,10 @@
     }
     EXPECT_EQ(v.Camera(), nullptr);
     EXPECT_EQ(v.GetPickedObject(100, 75), nullptr);
+    // Losing the scene may have queued a repaint of its own; the one awaited here is update's.
+    ASSERT_TRUE(paints.Settle());
     v.update();
-    QApplication::processEvents();
+    EXPECT_TRUE(paints.Painted());
     EXPECT_TRUE(v.grabFramebuffer().pixelColor(100, 75) == QColor(Qt::black));
 }
 
@@ -170,7 +239,7 @@
     ViewerStage s;
     TGLSceneViewer v;
     v.SetCamera(s.camera);
-    Show(v, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(Show(v, 100, 100));
     std::vector<int> shifts;
     v.OnMouseDown = [&](void*, TMouseButton, vclui::VirtualKeys::TShiftState sh, int, int) {
         shifts.push_back(sh);
